When the user types a file name that already ends in the instrument's own extension, such as "ALPES.WPT" for an instrument that takes ".wpt" files, the extension is appended again and the instrument's folder gets "ALPES.WPT.wpt". A typed extension that matches the instrument's, in any letter case, should be accepted as part of the name, so that "ALPES.WPT" and "ALPES" write the same file.

`pb_Wpt_Action` passes `name->text()` unchanged to both `checkUsbFileName` and `usbWaypointPath`. The second function builds the target from the trimmed name plus the instrument's extension, and an inner dot is not among the things the name check refuses. With `idGPS` 8, which takes ".wpt", the text "ALPES" gives "ALPES.wpt" in the folder, but "ALPES.WPT" passes the check and gives "ALPES.WPT.wpt". Typing the extension is a natural habit, and the result is a file with a doubled ending that the user did not ask for.

I want the typed name reduced once, before the check, and the same reduced value used for the path. A small file-local function, `withoutOwnExtension`, does this, and `pb_Wpt_Action` keeps its result in `fileName`. Changing `usbWaypointPath` itself would also work, but its documented contract is the trimmed name plus the extension, and this window is where a human types the text. Rewriting the field while the user types would be worse, because the text would change under the cursor.

The function takes the extension from the path that `usbWaypointPath` returns for the typed text: everything from the last dot on. That way it holds no second table of instruments and extensions. The comparison ignores letter case, since the user may type capitals while the extension is lower case. With `idGPS` 8, "ALPES.WPT" now becomes "ALPES" and the path ends in "ALPES.wpt". With `idGPS` 7, which takes ".cup", the same text does not match and still gives "ALPES.WPT.cup", because a foreign ending may be a deliberate part of the name.

When `usbWaypointPath` returns nothing, the typed text comes back untouched. This covers blank text, unsafe names and instruments without a format, so the check reports the same error as before. In particular ".WPT" alone is refused for its leading dot and cannot shrink to an empty name. Surrounding white space is trimmed before the comparison, so "ALPES.WPT " also matches. Only one extension is taken off: "ALPS.WPT.WPT" becomes "ALPS.WPT" and is written as "ALPS.WPT.wpt", which leaves that name reachable for someone who really wants it. One consequence is that "ALPES.WPT" now replaces an existing "ALPES.wpt", exactly as typing "ALPES" does. The field's length limit probably still counts a typed extension, and I leave that limit alone.

A test should set `fWaypUSB` to a temporary folder and `idGPS` to 8, type "ALPES.WPT" with a non-empty manager list, press Write, and expect "ALPES.wpt" and no "ALPES.WPT.wpt". It should repeat this with code 7 for "ALPES.CUP" and for "ALPES.WPT", where the latter keeps its inner ending. It should also confirm that ".WPT" is still refused with the window left open, and that plain "ALPES" gives the same file as before.

@@ -20,6 +20,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The typed name without the extension the instrument's file gets anyway, whatever its letter
+// case: "ALPES.WPT" and "ALPES" then name the same ".wpt" file. Only one extension is taken off,
+// and another format's stays part of the name. A name that gives no path (empty, unsafe, or for
+// an instrument without a format) comes back as typed, for the check to judge.
+QString withoutOwnExtension(const QString &folder, const QString &typed, int instrumentCode)
+{
+    const std::optional<QString> path = usbWaypointPath(folder, typed, instrumentCode);
+    if (!path)
+        return typed;
+    const QString extension = path->mid(path->lastIndexOf(QLatin1Char('.')));
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.endsWith(extension, Qt::CaseInsensitive))
+        return typed;
+    return trimmed.chopped(extension.size());
+}
+
+} // namespace
 
 W_Balises_W_USB::W_Balises_W_USB() : QWidget(nullptr, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
 {
@@ -58,7 +78,9 @@
 // a finished write closes it.
 void W_Balises_W_USB::pb_Wpt_Action()
 {
-    switch (checkUsbFileName(name->text())) {
+    // The check and the path below both take this name, so what is checked is what is written.
+    const QString fileName = withoutOwnExtension(fWaypUSB, name->text(), idGPS);
+    switch (checkUsbFileName(fileName)) {
     case UsbNameCheck::Empty:
         signs->ShowError(name, T(TextSetFileName), true);
         return;
@@ -75,7 +97,7 @@
         Message_OK(T(TextEmptyList));
         return;
     }
-    const std::optional<QString> path = usbWaypointPath(fWaypUSB, name->text(), idGPS);
+    const std::optional<QString> path = usbWaypointPath(fWaypUSB, fileName, idGPS);
     if (!path)
         return; // an instrument the download window never hands over
     try {
